The frame control tests leave several mouse paths unproven. The pen sample is clicked on its 4-point row without any check, and its 2-point row is not among the rows whose result is compared. Only one of the sixteen panel colours is compared with the document. The tests should also cover choosing a zoom from the zoom control's menu, showing and hiding the transport panel with the hover button, and picking or replacing a colour in the panel, including when no score is active. Otherwise a broken control could pass unnoticed. Existing checks must keep their strength.

The clearest gap is in the pen sample. The loop clicks rows 3, 0, 5 and 1 and compares both `currentLineWidth_` and `selectedRow()` with the row clicked. After it, row 4 is clicked and the event loop settles, but nothing is compared before the score windows are closed. Row 2 is missing from the loop altogether.

A concrete failure shows why this matters. Suppose the sample ignored a click on row 4. The loop ends on row 1, so after the extra click the width and the selected row would both still be 1, and no expectation would notice. If row 4 is part of the loop, right after row 2, the same fault gives 2 where 4 is expected, twice. Row 2 gets the same treatment, so all six rows from 0 to 5 are compared.

I put 2 and 4 at the end of the list and remove the separate click. Row 4 therefore remains the last one chosen before the windows close, and what follows starts from the same state as today. Keeping the lone click and adding two expectations after it would also work, but it would repeat the loop body for one row and still leave row 2 out.

The colour panel has a similar weakness. Only `colours()[5]` is compared with `palette_[5]`. A copy that went wrong at index 12 would pass, and so would a panel that copied its array correctly but gave a swatch the wrong colour. I compare every index, both in the panel's array and in the swatch that shows it. The index is a `std::size_t` because it subscripts the arrays, and it is cast to `int` only for `swatch()`. The index is streamed into the message, so a failure names the entry.

The zoom control has a second part that needs its own test: the rightmost `kZoomDropWidth` pixels open a menu. A real popup would block the test, but the control has a public `runMenu` function meant to be replaced by tests. The fixture hands out the bars and the view but offers no way to open that menu, so I add a helper that installs an answer, clicks 8 pixels from the right edge, counts the checked entries and returns the count. It starts from -1, so a menu that never opens is distinguishable from one with nothing checked.

The replacement captures a local counter by reference. If it stayed installed after the helper returned, a later click on the drop-down part would write through a dangling reference. The helper therefore saves the previous `runMenu` and puts it back before returning. That also leaves the control as the program set it up.

With the helper, the zoom test goes through 200, 150, 100, 75 and 50, the zooms that have a menu command. For 150, the menu answers with that command, the view's zoom must become 150, and the control must show 150 once it has been painted. The test then opens the menu again and closes it without a choice: exactly one entry must be checked and the zoom must still be 150. I do not look at the checked count on the first opening, because the view may start at a zoom that is not in the menu. A zoom of 110 has no entry, so its command must be 0.

I considered calling `FillZoomMenu` directly and dispatching the command by hand. That would be simpler, but it would skip the click, the drop-down hit area and the connection from the control to the active view. Those connections are what a test in the running program is for, so the click is the better starting point.

For the hover button, the fixture's factory creates the transport panel and keeps no pointer to it. A test can read the button's state but cannot ask whether the panel is on screen. I store the pointer in a fixture member when the factory runs. One click must then give state `kOn` and a visible panel, and a second click must give `kNormal` and a hidden one. Checking both sides matters, because a button that only changed its own look would otherwise pass.

Replacing a panel colour needs a different arrangement. By default a double click opens the standard colour dialog, which would wait for a person. `ColourPanelHost` lets the caller supply the dialog, so I build a `CPannelColor` with a host owned by the test and give it the active score's engine document. The panel then has real palette colours, while the answers come from local variables.

That panel test starts with no active child frame. A click and a double click on swatch 3 must neither set a current colour nor open the chooser. The same click on a disabled swatch must also do nothing. Once the swatch is enabled and a child is active, a click must pass on the swatch's own colour. A cancelled double click must offer that colour to the chooser and leave the swatch unchanged; an answer of `RGB(1, 2, 3)` must appear in the swatch.

I keep the last colour received rather than a number of calls, because a simulated double click may deliver press and release events as well as the double click itself, depending on the Qt version. Counting calls to the current-colour function would tie the test to that detail. I also do not assert that the replacement reaches the engine's palette: that is probably the case, but it would have to be checked in the panel's implementation first.

The rest is small. The file needs `<optional>`, `QAction` and `QMenu` for what the new cases use directly, and the opening comment should mention the zoom menu and the panel with its own host. No program code changes, and no existing expectation is weakened: the palette check becomes wider, and the pen loop compares two more rows.

@@ -1,7 +1,12 @@
 // The frame's small controls in the running program: the bitmap-drawn bars following their commands, the
-// zoom control and the hover button, the colour bar with its panel and pen sample, the rulers' unit button.
+// zoom control with its menu and the hover button, the colour bar with its panel and pen sample, a colour
+// panel with a host of the test's own, the rulers' unit button.
+#include <optional>
+
+#include <QAction>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTest>
 
 #include "app/shell/controls/colour_controls.h"
@@ -24,7 +29,9 @@
         registerFrameControls(
             services, [this] { return app ? app->mainFrame() : nullptr; },
             [this](CommandId id) { app->DispatchCommand(id); });
-        services.frame.makeTransportPanel = [](QWidget& frame) { return new QWidget(&frame, Qt::Tool); };
+        services.frame.makeTransportPanel = [this](QWidget& frame) {
+            return transport_ = new QWidget(&frame, Qt::Tool);
+        };
         ASSERT_TRUE(start({kSample.string()}));
         app->mainFrame()->show();
         settle();
@@ -34,6 +41,25 @@
     CDialogStatusBar& status() { return *frame().dialogStatusBarControls(); }
     CDialogToolBar& tool() { return *frame().dialogToolBarControls(); }
     CDravelView& view() { return *frame().ActiveScoreView(); }
+
+    // Clicks the drop-down part of the zoom control, whose menu answers with choice without being shown.
+    // Returns how many entries of the menu were checked; -1 when no menu opened.
+    int pickFromZoomMenu(std::optional<CommandId> choice) {
+        CCustomZoomCtrl& zoom = *status().zoomControl();
+        const auto runMenu = zoom.runMenu;
+        int checked = -1;
+        zoom.runMenu = [&checked, choice](QMenu& menu, QPoint) {
+            checked = 0;
+            for (const QAction* entry : menu.actions()) checked += entry->isChecked() ? 1 : 0;
+            return choice;
+        };
+        QTest::mouseClick(&zoom, Qt::LeftButton, {}, QPoint(zoom.width() - kZoomDropWidth / 2, 10));
+        settle();
+        zoom.runMenu = runMenu;
+        return checked;
+    }
+
+    QWidget* transport_ = nullptr;  // the frame's transport panel; not owned
 };
 
 TEST_F(FrameControlsTest, BarsFollowTheActiveScore) {
@@ -70,6 +96,36 @@
     EXPECT_FALSE(tool().button(ID_PLAY)->isEnabled());
 }
 
+TEST_F(FrameControlsTest, ZoomMenuSetsTheViewsZoom) {
+    CCustomZoomCtrl& zoom = *status().zoomControl();
+    for (int percent : {200, 150, 100, 75, 50}) {
+        SCOPED_TRACE(percent);
+        const CommandId command = CCustomZoomCtrl::ZoomMenuCommand(percent);
+        ASSERT_NE(command, 0u);
+        EXPECT_GE(pickFromZoomMenu(command), 0) << "no menu opened";
+        EXPECT_EQ(view().zoom(), percent);
+        zoom.grab();
+        EXPECT_EQ(zoom.shownZoom(), percent);
+        // Opened again and closed without a choice: the present zoom is checked, and stays.
+        EXPECT_EQ(pickFromZoomMenu(std::nullopt), 1);
+        EXPECT_EQ(view().zoom(), percent);
+    }
+    EXPECT_EQ(CCustomZoomCtrl::ZoomMenuCommand(110), 0u);
+}
+
+TEST_F(FrameControlsTest, HoverButtonShowsAndHidesTheTransportPanel) {
+    ASSERT_NE(transport_, nullptr);
+    CHoverButton& hover = *tool().hoverButton();
+    QTest::mouseClick(&hover, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(hover.state(), CHoverButton::kOn);
+    EXPECT_TRUE(transport_->isVisible());
+    QTest::mouseClick(&hover, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(hover.state(), CHoverButton::kNormal);
+    EXPECT_FALSE(transport_->isVisible());
+}
+
 TEST_F(FrameControlsTest, ColourBarFollowsTheDocument) {
     CColourBar* bar = frame().colourBarControls();
     ASSERT_NE(bar, nullptr);
@@ -79,7 +135,10 @@
     settle();
     EXPECT_EQ(bar->currentColour()->color(), RGB(10, 20, 30));
     EXPECT_EQ(bar->panel()->document(), &engine);
-    EXPECT_EQ(bar->panel()->colours()[5], engine.m_CtrlTool.palette_[5]);
+    for (std::size_t i = 0; i < bar->panel()->colours().size(); ++i) {
+        EXPECT_EQ(bar->panel()->colours()[i], engine.m_CtrlTool.palette_[i]) << i;
+        EXPECT_EQ(bar->panel()->swatch(static_cast<int>(i))->color(), engine.m_CtrlTool.palette_[i]) << i;
+    }
     EXPECT_TRUE(bar->penWidth()->enabledLook());
     EXPECT_EQ(bar->penWidth()->selectedRow(), 1);
 
@@ -97,14 +156,12 @@
         while (y < pen.height() && pen.RowAt(y) != row) ++y;
         return QPoint(pen.width() / 2, y + 1);
     };
-    for (int row : {3, 0, 5, 1}) {
+    for (int row : {3, 0, 5, 1, 2, 4}) {
         QTest::mouseClick(&pen, Qt::LeftButton, {}, rowPoint(row));
         settle();
         EXPECT_EQ(engine.m_CtrlTool.currentLineWidth_, row);
         EXPECT_EQ(pen.selectedRow(), row);
     }
-    QTest::mouseClick(&pen, Qt::LeftButton, {}, rowPoint(4));
-    settle();
 
     frame().mdiArea()->closeAllSubWindows();
     settle();
@@ -112,6 +169,45 @@
     EXPECT_EQ(bar->penWidth()->selectedRow(), CWndPenWidth::kNoRow);
     QTest::mouseClick(&pen, Qt::LeftButton, {}, rowPoint(2));
     EXPECT_EQ(bar->penWidth()->selectedRow(), CWndPenWidth::kNoRow) << "no score: the sample takes no click";
+}
+
+TEST_F(FrameControlsTest, ColourPanelPicksAndReplacesThroughItsHost) {
+    bool active = false;
+    std::optional<COLORREF> current;  // the colour last made current
+    std::optional<COLORREF> offered;  // the colour the chooser last opened with
+    std::optional<COLORREF> answer;   // what the chooser returns
+    ColourPanelHost host;
+    host.hasActiveChild = [&active] { return active; };
+    host.setCurrentColor = [&current](COLORREF colour) { current = colour; };
+    host.chooseColour = [&offered, &answer](COLORREF initial, QWidget*) {
+        offered = initial;
+        return answer;
+    };
+    CPannelColor panel(host);
+    panel.RefreshFromDocument(&frame().MDIGetActive()->GetDocument()->engine());
+    CColor& swatch = *panel.swatch(3);
+    const COLORREF before = swatch.color();
+    const QPoint at(4, 4);
+
+    // No active child frame, then a disabled swatch: nothing happens.
+    QTest::mouseClick(&swatch, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(&swatch, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(offered.has_value());
+    active = true;
+    swatch.setEnabled(false);
+    QTest::mouseClick(&swatch, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(current.has_value());
+
+    swatch.setEnabled(true);
+    QTest::mouseClick(&swatch, Qt::LeftButton, {}, at);
+    EXPECT_EQ(current, before);
+    // The chooser cancelled keeps the colour; a colour chosen replaces it.
+    QTest::mouseDClick(&swatch, Qt::LeftButton, {}, at);
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(swatch.color(), before);
+    answer = RGB(1, 2, 3);
+    QTest::mouseDClick(&swatch, Qt::LeftButton, {}, at);
+    EXPECT_EQ(swatch.color(), RGB(1, 2, 3));
 }
 
 TEST_F(FrameControlsTest, UnitButtonIsAShapedBitmapButton) {
